The desktop benchmark measures start-up times and idle memory for the current program only. To judge whether a change made starting slower or heavier, someone has to run it twice and compare two Markdown tables by hand, and the machine may have changed between the runs.

I want to name another build of the program as an optional third argument. The same run should then also measure that build's start-up and idle memory, and print its figures together with how far the current medians are from them. Without that argument, the printed output must stay as it is.

The benchmark starts the program a number of times and prints the median, min and max of five figures: when the status endpoint answers, when the window is mapped, when the first "gate-state" arrives, and the RSS and PSS of all processes at idle. Each figure describes one build. On its own, a median of 900 ms says little, because the question that usually matters is whether it was 800 ms before a change, and nothing in the output answers that.

The cause is in measure_start. It constructs AppProcess with an empty AppOptions, so it always starts the default program. The harness itself is not the obstacle: AppOptions has a program member, and its comment even mentions a benchmark's build of another commit. The benchmark just gives the caller no way to reach it. So measure_start has to accept a program path and put it into the options, and run has to call it for two builds.

The obvious alternative is to let the caller choose a program and run the benchmark once per build. That would take fewer lines, but the comparison would still be manual. It would also put several minutes between the two sets of starts, during which the page cache or the CPU clock can move. I prefer to measure both builds inside one loop, taking turns: one start of the program, then one of the baseline. Slow drift then falls on both series in roughly equal measure.

Taking turns does not remove every bias. The program always goes first, so if the very first start of a run is cold, that cost lands on the program and not on the baseline. With the default of five starts, one such outlier shows up in max and hardly moves the median, and the comparison uses medians. With a single start the outlier is the median, so a comparison from one start deserves little trust. Swapping the order in every other round would spread this more evenly, but I don't think it earns the extra branching here.

The path arrives as a third positional argument, after the starts and the round trips. The first two are already positional with defaults, so a flag would introduce a second argument style into a very small main. Existing calls with zero, one or two arguments leave the path empty, and an empty path means that there is no baseline. For the program's own starts, measure_start receives an empty string, which is also the default of AppOptions::program, so those starts run with the same options as today.

The options have to be filled in before the clock is read. In measure_start, start is taken immediately before AppProcess is constructed, and I want to keep it that way, so the AppOptions object goes above it. The cost of copying a string would be invisible next to figures printed in whole milliseconds, but both builds should be timed over exactly the same stretch of code.

Today run keeps five parallel vectors plus last_idle, and sums RSS and PSS inside the loop. Doing that for two builds would double the vectors and repeat the summation. I therefore gather them in a StartSeries whose add method takes one StartFigures, sums the idle processes, and converts from kB to MB by dividing by 1024, as the loop does now. Then run holds one series for the program and one for the baseline, and the loop body becomes short.

The row labels need similar care. They are currently passed one by one to a local lambda, and a second table would need the same five labels and units again. A small constant table, kStartRows, pairs each label and unit with a pointer to the matching StartSeries member, so both tables walk the same rows in the same order. The order stays as it is: endpoint, window, first "gate-state", RSS, PSS. The format string for a row of the first table is unchanged too, so a run without a baseline prints the same text for the same measurements.

With a baseline, a second table follows the first. It gives the baseline's median, min and max and then the change of the median, both in the unit and in percent of the baseline. Suppose the program's first "gate-state" median is 900 ms and the baseline's is 800 ms. Today only the 900 ms row appears, and the 800 has to come from some other run. With the new table, the same row also shows 800 ms and "+100 ms (+12.5 %)". For an idle RSS of 412 MB against 420 MB, the last column reads "-8 MB (-1.9 %)". The explicit sign makes the direction clear: positive means slower or larger than the baseline.

Two numeric details are worth knowing. The change is computed from the unrounded medians, so it can differ by one from the subtraction of the printed values: 900.6 against 800.4 prints as 901 and 800, while the change prints as +100. I think that is right, since rounding first would only add error. The percentage also needs a guard for a zero baseline median, which can happen when the number of starts is 0 and both series are empty. In that case it prints zero percent and avoids a division by zero.

A mistyped path should not cost a full start of the program before anyone notices. So run checks the baseline with access and X_OK before it even connects to the session bus, and returns 1 with a message that names the path. This is only an early check. A directory also passes it, and a binary that cannot load its libraries does too. Such a case ends in measure_start returning false, and the message then says that the baseline start failed, so it is clear which build is at fault. The existing message for the program's own starts keeps its wording.

The comparison assumes that the baseline looks the same from outside. measure_start recognises the first refresh pass by the tray line differing from kPostureLineAtStart, and it probably depends on the window title in the same way. A much older build with other texts could therefore time out or report its first state too early. That is acceptable for comparing nearby commits, which is the intended use, and making those markers configurable would be a different feature.

The table of single processes at idle stays as it is and describes the program's last start, now read from the program's series. The bridge round trips stay with the current automation build as well. They need a page that a WebDriver can attach to, which an ordinary build of another commit probably does not offer, so the baseline is limited to starts and idle memory. The usage comment at the top says this by speaking of starts only.

A check of this should pin down three things. Without a third argument, the headings, labels and row order must match today's output. With the program's own path as the baseline, the second table must appear with the same five labels, and its changes should be small, which also gives a feel for the noise of the machine. With a path that does not exist, the process must exit with 1 before any start. I also still have to check that the script which runs the benchmark passes a third argument through.

@@ -5,7 +5,11 @@
 // the page bridge. Run by bench/desktop-app.sh, which provides the display
 // and the session bus; prints a Markdown table.
 //
-// usage: desktop_app_bench [starts] [round trips]
+// With a baseline (the path of another build of the program), the two builds
+// take turns starting, and a second table gives the baseline's figures and how
+// far the program's medians are from them.
+//
+// usage: desktop_app_bench [starts] [round trips] [baseline program]
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -68,12 +72,15 @@
   return {};
 }
 
-bool measure_start(SessionBus& bus, StartFigures& figures) {
+// One start of `program` (empty: the program as built here), until it has quit.
+bool measure_start(SessionBus& bus, const std::string& program, StartFigures& figures) {
   AppFolders folders;
+  AppOptions options;
+  options.program = program;
   X11Windows x11;
   const std::size_t items_before = bus.registered_items().size();
   const auto start = Clock::now();
-  AppProcess app(folders, {});
+  AppProcess app(folders, options);
 
   // Polled as often as is useful without loading the program: every 2 ms.
   std::optional<TrayItem> item;
@@ -110,6 +117,64 @@
   figures.idle = memory_of_tree(app.pid());
   (void)bus.activate_app_action("quit");
   return app.wait_for_exit().value_or(-1) == 0;
+}
+
+// The figures of one build over all its starts.
+struct StartSeries {
+  std::vector<double> endpointMs, windowMs, firstStateMs, rssMb, pssMb;
+  std::vector<ProcessMemory> lastIdle;
+
+  void add(const StartFigures& figures) {
+    endpointMs.push_back(figures.endpointMs);
+    windowMs.push_back(figures.windowMs);
+    firstStateMs.push_back(figures.firstStateMs);
+    long rss = 0, pss = 0;
+    for (const ProcessMemory& memory : figures.idle) {
+      rss += memory.rssKb;
+      pss += memory.pssKb;
+    }
+    rssMb.push_back(static_cast<double>(rss) / 1024);
+    pssMb.push_back(static_cast<double>(pss) / 1024);
+    lastIdle = figures.idle;
+  }
+};
+
+struct StartRow {
+  const char* what;
+  const char* unit;
+  std::vector<double> StartSeries::*values;
+};
+
+constexpr StartRow kStartRows[] = {
+    {"status endpoint answers", "ms", &StartSeries::endpointMs},
+    {"window mapped", "ms", &StartSeries::windowMs},
+    {"first \"gate-state\" (tray lines of the first refresh pass)", "ms", &StartSeries::firstStateMs},
+    {"idle memory, all processes, RSS", "MB", &StartSeries::rssMb},
+    {"idle memory, all processes, PSS", "MB", &StartSeries::pssMb},
+};
+
+void print_starts(const StartSeries& series, int starts) {
+  std::printf("| Start-up (%d starts) | median | min | max |\n|---|---|---|---|\n", starts);
+  for (const StartRow& row : kStartRows) {
+    const Spread s = spread(series.*row.values);
+    std::printf("| %s | %.0f %s | %.0f %s | %.0f %s |\n", row.what, s.median, row.unit, s.min, row.unit, s.max,
+                row.unit);
+  }
+}
+
+// The baseline's figures, and how far the program's medians are from them
+// (positive: the program is slower or larger).
+void print_against_baseline(const StartSeries& program, const StartSeries& baseline, int starts) {
+  std::printf("\n| Baseline start-up (%d starts) | median | min | max | program's median against it |\n"
+              "|---|---|---|---|---|\n",
+              starts);
+  for (const StartRow& row : kStartRows) {
+    const Spread s = spread(baseline.*row.values);
+    const double change = spread(program.*row.values).median - s.median;
+    const double percent = s.median > 0 ? 100 * change / s.median : 0;
+    std::printf("| %s | %.0f %s | %.0f %s | %.0f %s | %+.0f %s (%+.1f %%) |\n", row.what, s.median, row.unit, s.min,
+                row.unit, s.max, row.unit, change, row.unit, percent);
+  }
 }
 
 // --- the bridge -------------------------------------------------------------------
@@ -144,46 +209,41 @@
   return RoundTrip{(*result)["mean"].get<double>(), percentile(batches, 0.5), percentile(batches, 0.99)};
 }
 
-int run(int starts, int round_trips) {
+int run(int starts, int round_trips, const std::string& baseline) {
+  if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot run the baseline program %s\n", baseline.c_str());
+    return 1;
+  }
   SessionBus bus;
   if (!bus.ready()) {
     std::fprintf(stderr, "no session bus, or another tray watcher runs\n");
     return 1;
   }
 
-  std::vector<double> endpoint, first_state, window, total_rss, total_pss;
-  std::vector<ProcessMemory> last_idle;
+  // The builds take turns, so that a machine that slows down or warms up
+  // during the run does so for both.
+  StartSeries program_starts, baseline_starts;
   for (int i = 0; i < starts; ++i) {
     StartFigures figures;
-    if (!measure_start(bus, figures)) {
+    if (!measure_start(bus, "", figures)) {
       std::fprintf(stderr, "start %d failed\n", i + 1);
       return 1;
     }
-    endpoint.push_back(figures.endpointMs);
-    first_state.push_back(figures.firstStateMs);
-    window.push_back(figures.windowMs);
-    long rss = 0, pss = 0;
-    for (const ProcessMemory& memory : figures.idle) {
-      rss += memory.rssKb;
-      pss += memory.pssKb;
-    }
-    total_rss.push_back(static_cast<double>(rss) / 1024);
-    total_pss.push_back(static_cast<double>(pss) / 1024);
-    last_idle = figures.idle;
-  }
-
-  std::printf("| Start-up (%d starts) | median | min | max |\n|---|---|---|---|\n", starts);
-  auto row = [](const char* what, const Spread& s, const char* unit) {
-    std::printf("| %s | %.0f %s | %.0f %s | %.0f %s |\n", what, s.median, unit, s.min, unit, s.max, unit);
-  };
-  row("status endpoint answers", spread(endpoint), "ms");
-  row("window mapped", spread(window), "ms");
-  row("first \"gate-state\" (tray lines of the first refresh pass)", spread(first_state), "ms");
-  row("idle memory, all processes, RSS", spread(total_rss), "MB");
-  row("idle memory, all processes, PSS", spread(total_pss), "MB");
+    program_starts.add(figures);
+    if (baseline.empty()) continue;
+    StartFigures baseline_figures;
+    if (!measure_start(bus, baseline, baseline_figures)) {
+      std::fprintf(stderr, "baseline start %d failed\n", i + 1);
+      return 1;
+    }
+    baseline_starts.add(baseline_figures);
+  }
+
+  print_starts(program_starts, starts);
+  if (!baseline.empty()) print_against_baseline(program_starts, baseline_starts, starts);
 
   std::printf("\n| Process at idle (last start) | RSS | PSS |\n|---|---|---|\n");
-  for (const ProcessMemory& memory : last_idle) {
+  for (const ProcessMemory& memory : program_starts.lastIdle) {
     std::printf("| %s | %ld MB | %ld MB |\n", memory.name.c_str(), memory.rssKb / 1024, memory.pssKb / 1024);
   }
 
@@ -230,5 +290,6 @@
 int main(int argc, char** argv) {
   const int starts = argc > 1 ? std::atoi(argv[1]) : 5;
   const int round_trips = argc > 2 ? std::atoi(argv[2]) : 2000;
-  return kinetta::e2e::run(starts, round_trips);
-}
+  const std::string baseline = argc > 3 ? argv[3] : "";
+  return kinetta::e2e::run(starts, round_trips, baseline);
+}
